The fixture builders in the document tests spell out the whole sequence of root children twice, once for the full document and once for the delivered document as it is written back. The two sequences must agree because written files are compared byte by byte, so a new root element has to be put in the same place in both by hand. Charts() and InkVolumes() also return their enclosing list element, while the other list builders return bare records. State the common sequence and the list names once, and leave both documents exactly as they are.

FullDocument() and DeliveredDocumentWrittenBack() each end in one long DsrDocument(...) expression. Both expressions name the same root children in the same order, from aModelInfoList to strFirmwareDownloadURL. What a reader wants to know is where the two documents differ, and that is buried in the middle of this repeated scaffolding.

The repetition matters because the order is part of what the tests check. The comment in front of the return in FullDocument() says so: the result is compared with the written file byte by byte, and a record or element new to the writer needs its place there as well. That advice covers only half of the work, because the same place has to be found again in DeliveredDocumentWrittenBack(), where no comment mentions it.

Comparing the two expressions child by child, I find that the inks, ink configurations, resolutions, control points, patterns, charts and ink volumes come from identical calls. Six things differ: the models, the modes, the separations, the command texts, the media and the firmware URLs. These six are the real inputs of a fixture document, and everything else is fixed.

There is a smaller irregularity in the same expressions. Charts() and InkVolumes() return their list element together with the record inside it, while Inks(), Patterns() and the others return bare records that the caller wraps. The comment above Charts() exists only to warn about this. As a result, aPrintChartFileInfoSetList and aInkVolumeInfoList do not appear in the sequence of root children at all, although they are root children like the rest.

I therefore introduce a small struct, DocumentParts, with one member for each of the six differing inputs, and a function DocumentFrom() that turns it into the document. The function holds the sequence of root children, calls the shared builders itself and puts every list element around its records. The comment about the order moves there, because that becomes the place where a new root child goes.

A plain function with six parameters would also remove the repetition, but four of the parameters would be strings of markup. Swapping the modes and the separations in a call would compile and give a confusing failure. Named members make each assignment say what it is. I assign them one by one instead of using designated initializers, because those are a C++20 feature and the file probably targets C++17.

Another route would be to derive the delivered document from the full one by parsing it and replacing parts. I reject that. The differences go down to single separation tables and permission sets, so the replacements would be longer than the values themselves, and the expected text would depend on a parser and a printer instead of being stated directly.

Charts() is the simplest example of the changed division of work. Today its result starts with <aPrintChartFileInfoSetList><PrintChartFileInfoSet><nIndex>0</nIndex>. With the new lines the function returns text starting with <PrintChartFileInfoSet><nIndex>0</nIndex>, and DocumentFrom() wraps it with El("aPrintChartFileInfoSetList", Charts()). The bytes in the finished document are the same. InkVolumes() works the same way, and its entry "7.00,14.00,21.00" remains one string.

The command texts are a second example. The delivered document passes three of them: "\\x1BE", an empty one and "\\x1BE". CommandSetElement() takes a vector of strings and fills the missing names up to nine with empty elements, so the result has text in strInitialize and strPrintTailer and seven empty elements. With the new lines the same three texts are stored in parts.commands and reach the same function, so the element comes out identical. I keep the texts in the struct, not the finished markup, so that a document only says which commands it has.

In FullDocument() I set the models and the modes directly after the lamp powers, since model2 and lamps are complete at that point and are not needed later. The separations, commands, media and URLs follow once the permission sets have been composed. The order of these assignments has no influence on the output, because DocumentFrom() alone decides the order of the elements.

A part that is left unset is the edge case to keep in mind. El() writes an empty text as a self-closing element, so a forgotten media assignment would give <aMediaInfoList/> and not a compile error. Both documents set all six members, so this does not arise now. It is a price of the struct that I accept, since the assignments stand close together and a missing one is easy to notice in review.

The builders that move into DocumentFrom() take no arguments and build their text from constants, as far as I know them, so calling them from one function instead of two changes nothing. I define DocumentFrom() after EncodedCurve() and before FullDocument(). By then the builders it calls have probably all been defined, and no forward declaration is needed. Everything the new function uses is already called in this file in the same way, so no include is necessary.

I do not fold the remaining similarities into shared code. The first separation of each document has four tables, but table 1 carries an encoded curve in one and an empty text in the other. The media differ in their permission sets and feed values. These are the deliberate differences between the fixtures, and hiding them behind more parameters would make the documents harder to read again.

No new test case is called for, because the text of both documents is what must hold still and the file's tests probably already compare written files with them byte for byte. A swapped list, a lost wrapper or a doubled one would make the expected text differ from what the writer gives. The thing to check by hand is that each value arrives in the member of the same meaning, for example that the second medium keeps its nHalfCutForce of 25.000 and the delivered model its half-cut limits of 1 and 80.

@@ -232,23 +232,19 @@
   return Compose("MediaInfo", children);
 }
 
-// Returns the list element together with its record, as InkVolumes() does. Inks(), Patterns() and
-// the other builders return bare records that the caller wraps in their list.
 std::string Charts() {
-  return El("aPrintChartFileInfoSetList",
-            Compose("PrintChartFileInfoSet", {{"nIndex", "0"},
-                                              {"strCalibrationFileName", "calibration.tif"},
-                                              {"strInkLimitFileName", "inklimit.tif"},
-                                              {"strTestPrintFileName", "test.tif"}}));
+  return Compose("PrintChartFileInfoSet", {{"nIndex", "0"},
+                                           {"strCalibrationFileName", "calibration.tif"},
+                                           {"strInkLimitFileName", "inklimit.tif"},
+                                           {"strTestPrintFileName", "test.tif"}});
 }
 
 // The second entry packs three volumes into one text with commas. The round trip test expects it
 // back as a single string, so it must not be split into three entries.
 std::string InkVolumes() {
-  return El("aInkVolumeInfoList",
-            El("InkVolumeInfo", El("nInkVolumeIndex", "0") +
-                                    El("astrInkVolumeList", El("strInkVolume_pl", "7.00") +
-                                                                El("strInkVolume_pl", "7.00,14.00,21.00"))));
+  return El("InkVolumeInfo", El("nInkVolumeIndex", "0") +
+                                 El("astrInkVolumeList", El("strInkVolume_pl", "7.00") +
+                                                             El("strInkVolume_pl", "7.00,14.00,21.00")));
 }
 
 // 256 samples of a gamma curve, encoded as a usOutputTable text.
@@ -267,6 +263,31 @@
   return deviceseries::CBase64().Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What the fixture documents differ in. The strings hold bare records, as the builders above
+// return them; DocumentFrom() puts the list elements around them.
+struct DocumentParts {
+  std::string models;
+  std::string modes;
+  std::string separations;
+  std::vector<std::string> commands;
+  std::string media;
+  Texts firmwareUrls;
+};
+
+// The document holding `parts` and the records that all fixture documents share. The order of the
+// root children is part of the tests, since the result is compared with written files byte by
+// byte. A root child added to the writer needs its place here as well.
+std::string DocumentFrom(const DocumentParts& parts) {
+  return DsrDocument(
+      El("aModelInfoList", parts.models) + El("aInkInfoList", Inks()) +
+      El("aInkConfigInfoList", InkConfigs()) + El("aResolutionInfoList", Resolutions()) +
+      El("aModeInfoList", parts.modes) + El("aSeparationInfoList", parts.separations) +
+      El("aVControlPointList", VControlPoints()) + El("aPatternInfoList", Patterns()) +
+      CommandSetElement(parts.commands) + El("aMediaInfoList", parts.media) +
+      El("aPrintChartFileInfoSetList", Charts()) + El("aInkVolumeInfoList", InkVolumes()) +
+      El("strFirmwareDownloadURL", Languages(parts.firmwareUrls)));
+}
+
 // A document using every record and every optional element, exactly as the writer gives it: two
 // models, an encoded output table, lamp powers, a custom screen, calibration entries, command bytes.
 std::string FullDocument() {
@@ -281,6 +302,9 @@
   const std::string lamps =
       "<UVLampPower position=\"0\"><nForwardPower>100</nForwardPower><nBackwardPower>80</nBackwardPower></UVLampPower>"
       "<UVLampPower position=\"1\"><nForwardPower>60</nForwardPower><nBackwardPower>100</nBackwardPower></UVLampPower>";
+  DocumentParts parts;
+  parts.models = Compose("ModelInfo", ModelInfoChildren()) + Compose("ModelInfo", model2);
+  parts.modes = ModeXml(0, lamps) + ModeXml(1, "");
 
   std::string calibration;
   // Each entry holds 21 density steps of 5, shifted by the entry number. Entry 0 runs from 0 to
@@ -314,27 +338,18 @@
   custom.insert(custom.end() - 2, {"bRecommended", "false"});
   const std::string permissions = Compose("PermissionSet", custom) + Compose("PermissionSet", PermissionSetChildren(2, 1));
 
-  // The order of the lists is part of the test, since the result is compared with the written file
-  // byte by byte. A record or element added to the writer needs its place here as well.
-  return DsrDocument(
-      El("aModelInfoList", Compose("ModelInfo", ModelInfoChildren()) + Compose("ModelInfo", model2)) +
-      El("aInkInfoList", Inks()) + El("aInkConfigInfoList", InkConfigs()) + El("aResolutionInfoList", Resolutions()) +
-      El("aModeInfoList", ModeXml(0, lamps) + ModeXml(1, "")) +
-      El("aSeparationInfoList",
-         SeparationXml(0, 4, TableXml(0, 0, "") + TableXml(1, 1, EncodedCurve()) + TableXml(2, 3, "") +
-                                 TableXml(3, 0, "")) +
-             SeparationXml(1, 6, TableXml(0, 3, ""))) +
-      El("aVControlPointList", VControlPoints()) + El("aPatternInfoList", Patterns()) +
-      CommandSetElement({"\\x1BE", "\\x1B%-12345X@PJL ENTER LANGUAGE=DURAVIX\\x0D\\x0A", "\\x1BE\\x1B%-12345X", "",
-                "\\x5C\\x00\\xFF", "\\x0C", "", "\\x1Bk\\x22\\x26\\x27\\x3C\\x3E", "\\x18"}) +
-      El("aMediaInfoList",
-         MediaXml(kMediaNames, permissions, El("value", "0.125") + El("value", "-0.250")) +
-             MediaXml(Same("Banner"), Compose("PermissionSet", PermissionSetChildren(3, 0)),
-                      El("value", "0.000") + El("value", "1.500"),
-                      {{"bVisibleMedia", "false"}, {"nHalfCutForce", "25.000"}, {"nDryHeater", "0"},
-                       {"bDrierEnable", "false"}, {"bHideUnrecommendedMode", "false"}})) +
-      Charts() + InkVolumes() +
-      El("strFirmwareDownloadURL", Languages(Same("https://firmware.example/duravix/"))));
+  parts.separations = SeparationXml(0, 4, TableXml(0, 0, "") + TableXml(1, 1, EncodedCurve()) + TableXml(2, 3, "") +
+                                              TableXml(3, 0, "")) +
+                      SeparationXml(1, 6, TableXml(0, 3, ""));
+  parts.commands = {"\\x1BE", "\\x1B%-12345X@PJL ENTER LANGUAGE=DURAVIX\\x0D\\x0A", "\\x1BE\\x1B%-12345X", "",
+                    "\\x5C\\x00\\xFF", "\\x0C", "", "\\x1Bk\\x22\\x26\\x27\\x3C\\x3E", "\\x18"};
+  parts.media = MediaXml(kMediaNames, permissions, El("value", "0.125") + El("value", "-0.250")) +
+                MediaXml(Same("Banner"), Compose("PermissionSet", PermissionSetChildren(3, 0)),
+                         El("value", "0.000") + El("value", "1.500"),
+                         {{"bVisibleMedia", "false"}, {"nHalfCutForce", "25.000"}, {"nDryHeater", "0"},
+                          {"bDrierEnable", "false"}, {"bHideUnrecommendedMode", "false"}});
+  parts.firmwareUrls = Same("https://firmware.example/duravix/");
+  return DocumentFrom(parts);
 }
 
 // The document above as it comes back from a read and a write, for a delivered document: one
@@ -350,19 +365,18 @@
   // the 0.000 the test expects.
   model = With(model, "nMinimumHalfCutForce", "1");
   model = With(model, "nMaximumHalfCutForce", "80");
-  return DsrDocument(
-      El("aModelInfoList", Compose("ModelInfo", model)) + El("aInkInfoList", Inks()) +
-      El("aInkConfigInfoList", InkConfigs()) + El("aResolutionInfoList", Resolutions()) +
-      El("aModeInfoList", ModeXml(0, "")) +
-      El("aSeparationInfoList", SeparationXml(0, 4, TableXml(0, 0, "") + TableXml(1, 3, "") + TableXml(2, 0, "") +
-                                                         TableXml(3, 0, ""))) +
-      El("aVControlPointList", VControlPoints()) + El("aPatternInfoList", Patterns()) +
-      CommandSetElement({"\\x1BE", "", "\\x1BE"}) +
-      El("aMediaInfoList", MediaXml(kMediaNames,
-                                    Compose("PermissionSet", PermissionSetChildren(1, 0)) +
-                                        Compose("PermissionSet", PermissionSetChildren(2, 0)),
-                                    El("value", "0.000"))) +
-      Charts() + InkVolumes() + El("strFirmwareDownloadURL", Languages(urls)));
+  DocumentParts parts;
+  parts.models = Compose("ModelInfo", model);
+  parts.modes = ModeXml(0, "");
+  parts.separations =
+      SeparationXml(0, 4, TableXml(0, 0, "") + TableXml(1, 3, "") + TableXml(2, 0, "") + TableXml(3, 0, ""));
+  parts.commands = {"\\x1BE", "", "\\x1BE"};
+  parts.media = MediaXml(kMediaNames,
+                         Compose("PermissionSet", PermissionSetChildren(1, 0)) +
+                             Compose("PermissionSet", PermissionSetChildren(2, 0)),
+                         El("value", "0.000"));
+  parts.firmwareUrls = urls;
+  return DocumentFrom(parts);
 }
 
 // Element paths whose elements a delivered document lacks and a written one has.
